When a check of the arithmetic colourings fails, the report seldom says why. A run that should succeed shows only its exit code, without the arguments or what the program wrote to standard error. A picture that differs prints two whole PNG files. The refusal checks do not show the command line or the expected message, and the manual check does not say which page was read. Please make these failures explain themselves, and for pictures say whether the image or only the stored text is wrong. What the tests accept must stay the same.

The checks here compare the right things, but most of them say little when they fail. The three refusals checks and the manual check are short, so a reader can guess at the cause. The picture test is where a failure costs most, because it runs the renderer three times and then compares binary files.

The three successful runs go through RenderCode, which returns only the exit code unless it is given a string for the error text, and these calls do not give one. A failed ASSERT_EQ therefore shows two integers and the source text of the expression. That source text contains m and c.Mode, not their values. The program's own explanation, which RunRender writes to its error stream, is thrown away.

Take the Log case with modulus 13, and suppose the first run ends with exit code 2. Under the present lines the report says that 2 is not 0, and I have to rerun the command by hand to learn more. Under the new lines it shows corvana-render '-m' '13' '--mode=log' '-r' '200' '--size=300x180' and the output path, then both codes, then the error text, or (empty) if there is none.

I put each argument in single quotes because the third run passes a location full of semicolons. Pasted without quotes into a shell, that argument would be cut at the first semicolon. None of the arguments in these tests contains a single quote, so I do no further escaping. The line exists for a failure message and does not have to be a general shell quoter.

RenderCode already accepts a pointer for the error text, so I could declare a string before each call and stream it after the assertion. That repeats the same work at every call and still leaves out the arguments. A function returning testing::AssertionResult suits this better, because GoogleTest prints its message only on failure. It can call RenderWith directly, which returns the code and the error text together.

The same function serves the refusals test with kExitUsage as the wanted code. That test needs the error text afterwards to search it for the message, so the function hands it out through an optional pointer, in the same way RenderCode does. The refused command is still run exactly once, and the search works on the output of that run.

The byte comparisons are the second problem. EXPECT_EQ on two std::string values prints both in full when they differ, and here they hold complete PNG files. If the painter changed, all three comparisons would probably fail together and print six files of escaped bytes. The one fact I want, namely what kind of difference it is, would be buried in them.

There are really two kinds of difference. Either the pixels or their encoding differ, or the stored location is spelled differently while the image is the same. The comment above the location says that the same pixels with another spelling would fail, so the second kind is expected to be possible. WithoutTextChunks in tests/support/PngChunks.h already removes the tEXt chunks, and comparing both files after that step separates the two kinds.

An offset alone is not enough for the second kind. Suppose the renderer left K=1; out of the stored location. The file would be four bytes shorter, and the first differing byte would be in the length field of the text chunk, at byte 36 counting from 0, well before the spelling itself. So when only the texts differ I print both of them, escaped by testing::PrintToString. In every mismatch of a non-empty file the message also gives both sizes and the first differing offset.

To get at the text I take what stands from the first tEXt up to the IDAT that follows it, less the eight bytes of checksum and length in between. PngEncoder.h states that the texts come before the image data, so this is sound for files whose other chunks already match. If no text is stored at all, which is a plausible mistake, the message says (none). A missing or empty file is reported as such before any of this, since ContentOf gives an empty string for both.

When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported offset then equals the shorter size, which is a fair description of a truncated file. The three-iterator form would read past the end, so it is not an option here. It needs the algorithm header, and I include cstddef as well for std::size_t.

In the refusals test, the message check streams err but not the text it looked for, so I have to find the case in the table to compare them. I add the command line and the expected text beside what was written. The check that no file is left gains the command line and the size of the file found. Zero bytes there would suggest that the output was opened and the refusal came too late, which is different from a finished picture.

For the manual, an empty text fails without saying which path CORVANA_RENDER_MANUAL stands for. I keep that path in a variable and print it. A missing entry can mean that there is no .B line for the name, or that the line stands without .TP before it or a parenthesis after it. A second search, made only on failure, tells these apart. An empty colouring name is reported with the enumerator's number, because there is no name to print.

None of this should change what passes. The exit codes are still compared for equality, the files must still match byte for byte, and the searches in the error text, the manual and the help look for the same strings. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal. The existing cases already pin down the behaviour of the renderer, so I see no need for new ones. What deserves a look in review is that every new message describes its failure correctly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line of a run, each argument in quotes: a location holds semicolons, which a shell
+// would take for the end of a command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvana-render";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether a run ends with this exit code. A failure's message carries the command line and what the
+// run wrote to standard error; err, when given, gets the latter in any case.
+testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args, std::string* err = nullptr) {
+  const TRun run = RenderWith(args);
+  if (err != nullptr) *err = run.Err;
+  if (run.Code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << "\nexits with " << run.Code << " instead of " << code
+                                     << "\nstandard error: " << (run.Err.empty() ? "(empty)" : run.Err);
+}
+
+// The texts of a PNG file, which stand before its image data, escaped for a message.
+std::string TextsOf(const std::string& png) {
+  const std::size_t begin = png.find("tEXt");
+  if (begin == std::string::npos) return "(none)";
+  // The last text's checksum and the length of the image data, 4 bytes each, come before "IDAT".
+  return testing::PrintToString(png.substr(begin, png.find("IDAT", begin) - 8 - begin));
+}
+
+// Whether the file holds just these bytes. Two PNG files printed in full would bury the failure, so
+// the message says where they part and whether the image or only the stored texts are at fault.
+testing::AssertionResult HoldsPng(const fs::path& file, const std::string& expected) {
+  const std::string content = ContentOf(file);
+  if (content == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << file.filename().string();
+  if (content.empty()) return failure << " is missing or empty";
+  const auto at =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin();
+  failure << " holds " << content.size() << " bytes, expected " << expected.size()
+          << "; they first differ at byte " << at << " (from 0)";
+  if (WithoutTextChunks(content) != WithoutTextChunks(expected)) return failure << "; the image differs";
+  return failure << "; only the texts differ:\n" << TextsOf(content) << "\ninstead of\n" << TextsOf(expected);
+}
 
 struct TModeCase {
   const char* Name;
@@ -49,14 +92,16 @@
   const fs::path located = temp.Path() / "location.png";
   const std::string m = std::to_string(c.Modulus);
   // -r 200 counts rows from the apex, so it is rows 0 to 199, the same as --rows=0:199 below.
-  ASSERT_EQ(RenderCode({"-m", m, std::string("--mode=") + c.Mode, "-r", "200", "--size=300x180", range.string()}), kExitOk);
-  ASSERT_EQ(RenderCode({"-m", m, std::string("--mode=") + c.Mode, "--rows=0:199", "--size=300x180", rows.string()}), kExitOk);
+  ASSERT_TRUE(ExitsWith(kExitOk, {"-m", m, std::string("--mode=") + c.Mode, "-r", "200", "--size=300x180",
+                                  range.string()}));
+  ASSERT_TRUE(ExitsWith(kExitOk, {"-m", m, std::string("--mode=") + c.Mode, "--rows=0:199", "--size=300x180",
+                                  rows.string()}));
   // This text is also stored in the expected picture, so its fields, their order and the
   // written-out defaults have to be just what the renderer stores; the same pixels with another
   // spelling would fail.
   const std::string location = "corvana:m=" + m + ";K=1;L=1;M=0;lock-ones=no;mode=" + c.Mode +
                                ";drawing=1;black-zero=yes;rows=0:199;entries=0:199;size=300x180";
-  ASSERT_EQ(RenderCode({"--location=" + location, located.string()}), kExitOk);
+  ASSERT_TRUE(ExitsWith(kExitOk, {"--location=" + location, located.string()}));
 
   TRegionJob job;
   // K, L, M and the modulus, in that order: the binomial rule, as the location above spells it.
@@ -68,9 +113,9 @@
   const std::vector<std::uint8_t> png =
       EncodePng(RenderRegion(TTriangleView::OfRows(0, 199, 300, 180), job), LocationTexts(location));
   const std::string expected(png.begin(), png.end());
-  EXPECT_EQ(ContentOf(range), expected);
-  EXPECT_EQ(ContentOf(rows), expected);
-  EXPECT_EQ(ContentOf(located), expected);
+  EXPECT_TRUE(HoldsPng(range, expected));
+  EXPECT_TRUE(HoldsPng(rows, expected));
+  EXPECT_TRUE(HoldsPng(located, expected));
 }
 
 // 13, 31 and 11 are primes, 27 is 3^3 and 25 is 5^2: the first three colourings need a prime
@@ -98,10 +143,11 @@
   std::vector<std::string> args = GetParam().Args;
   args.push_back(out.string());
   std::string err;
-  EXPECT_EQ(RenderCode(args, &err), kExitUsage);
+  EXPECT_TRUE(ExitsWith(kExitUsage, args, &err));
   // A part of the message is enough, as standard error also carries the program's name and a hint.
-  EXPECT_NE(err.find(GetParam().Message), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(err.find(GetParam().Message), std::string::npos)
+      << CommandLine(args) << "\nshould say: " << GetParam().Message << "\nstandard error: " << err;
+  EXPECT_FALSE(fs::exists(out)) << CommandLine(args) << "\nleft a file of " << ContentOf(out).size() << " bytes";
 }
 
 // In the last row the moduli 7 to 9 make three frames; 7 is prime and 8 is not, so the refusal
@@ -127,19 +173,25 @@
 
 // Each mode has its entry, with its reason, in the manual page's --mode and a word in --help.
 TEST(RenderArithmetic, TheManualAndHelpListEveryMode) {
-  const std::string manual = ContentOf(CORVANA_RENDER_MANUAL);
+  const fs::path page = CORVANA_RENDER_MANUAL;
+  const std::string manual = ContentOf(page);
   // An empty text would otherwise show up as five missing entries.
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(manual.empty()) << page.string() << " is missing or empty";
   const std::string help = HelpText();
   // A colouring added to the enumeration has to be added here by hand to be covered.
   for (const TColoring c : {TColoring::DiscreteLog, TColoring::Order, TColoring::Character, TColoring::LastDigit,
                             TColoring::UnitPart}) {
     const std::string name(ArithmeticColoringName(c));
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "colouring " << static_cast<int>(c) << " of TColoring has no name";
     // In the page's source a tagged paragraph starts with .TP, has the name in bold on the next
     // line and the reason in parentheses on the one after.
-    EXPECT_NE(manual.find(".TP\n.B " + name + "\n("), std::string::npos) << name;
-    EXPECT_NE(help.find("'" + name + "'"), std::string::npos) << name;
+    EXPECT_NE(manual.find(".TP\n.B " + name + "\n("), std::string::npos)
+        << page.string() << " has "
+        << (manual.find(".B " + name + "\n") == std::string::npos
+                ? "no line"
+                : "no .TP before or no parenthesis after the line")
+        << " .B " << name;
+    EXPECT_NE(help.find("'" + name + "'"), std::string::npos) << "--help does not name '" << name << "'";
   }
 }
 
